The replay code for recorded pages says the same things several times. Each dashed pen style repeats its own cap setting, the rectangle between an op's two corners is spelled out afresh for ellipses, pies, images and discs, and ellipses and pies set up pen and brush with identical lines. `Draw` also handles lines and polygons ahead of its switch, and then lists them again as empty cases. Please tidy this up so that each of these rules is stated once and `Draw` reads as one dispatch. Replayed pages must look exactly as they do today, on screen and in PDF.

The problem here is repetition, not wrong output. `MakeQPen` turns a `TPenState` into a `QPen`, and `Draw` sends each `TDrawOp` to the painter. Both state simple rules several times, so a change to any one of those rules has to be made in several places and can easily miss one.

In `MakeQPen`, the switch over `p.style` has four real cases: `Dash`, `Dot`, `DashDot` and `DashDotDot`. Each case sets a Qt style and then sets `Qt::FlatCap`. Only the style constant differs, so the switch mixes a plain mapping between two enums with a rule that applies to any broken line. `Clear` is handled apart from the others, by an early return at the top of the function.

I want to split those two concerns. A small function, `ToQPenStyle`, does nothing but map `TPenStyle` to `Qt::PenStyle`, with `Clear` giving `Qt::NoPen` and the default giving `Qt::SolidLine`. `MakeQPen` then asks for the mapped style once, returns early if it is `Qt::NoPen`, and states the flat cap once for a pen that is at most one dot wide and not solid.

The width condition has to survive exactly. Today a pen with `width` 1 and style `Dash` gets `Qt::DashLine` and `Qt::FlatCap`, while a pen with `width` 3 and style `Dash` skips the switch and stays solid with the round cap set earlier. Under the new condition, `p.width <= 1 && style != Qt::SolidLine`, the first pen passes both tests and gets the same dash and flat cap. The second fails the width test and stays solid and round.

Solid pens need the same care. A `Solid` pen with `width` 1 currently enters the switch, falls to `default` and keeps `Qt::RoundCap`. If I set the flat cap for every pen one dot wide, the ends of thin solid lines would change, so the comparison with `Qt::SolidLine` is necessary. A `Clear` pen returns `QPen(Qt::NoPen)` at any width today, and it still does, because the early return comes before the width is looked at.

The second repetition is the rectangle. The expression that builds a `QRectF` from `op.p1` and `op.p2` and normalizes it appears for the ellipse, the pie, the image and in `addDot`. The normalizing matters, because `p1` and `p2` are only opposite corners and nothing in their type says which one is the top-left. I move the expression into `BoxOf`, next to the other geometry helper, and all four places call it.

As an example, take an ellipse with `p1` at (30, 40) and `p2` at (10, 20). The present expression gives a rectangle with its top-left at (10, 20), 20 wide and 20 high. `BoxOf` evaluates the same expression on the same points, so it returns the same rectangle. `addDot` goes on to read the width and height from it, and its tolerance of one dot between the two is untouched.

The third repetition is the setup for filled figures. The ellipse and pie cases both call `usePen(MakeQPen(op.pen, m_scale))` and then `useBrush(MakeQBrush(op.brush))`. I put that pair into a private member, `usePenAndBrush`, which takes the op. It still goes through `usePen` and `useBrush`, in the same order, so whatever those two do to avoid redundant state changes still applies.

The last awkward part is the control flow of `Draw`. Lines and polygons are caught before the switch by a block that calls `drawDots()`, picks `addLine` or `addShape` with a conditional expression used as a statement, and returns. The switch then needs empty cases for the same two kinds, with comments pointing back to where the work happens. A reader has to visit two places to learn what happens to a line.

That early block is not needed. A line or a polygon can never satisfy the `Ellipse` test that follows, so without the block it simply reaches the shared `drawDots()` call and then the switch. There the `Line` case calls `addLine` and the `Polygon` case calls `addShape`. The order is the one we have now: pending dots are drawn first, and only then does the new op join its run.

The position of the ellipse test must not move. When `m_dotsAsPoints` is set and `addDot` accepts the op, `Draw` returns before `drawDots()`, and that is how consecutive discs stay together in one run. If the shared `drawDots()` came first, each disc would flush the one before it. I therefore leave that test directly ahead of the call and only take away the block above it.

I considered a table of styles instead of a switch in `ToQPenStyle`, since `TPenStyle` has numbered values. A table would tie the code to that numbering and would need a bounds check for unexpected values, whereas the switch has a natural default. I also considered making the rectangle a member of `TDrawOp`, but that would widen a shared header for something only the replay needs here, so a local function is enough.

Nothing changes for callers. `Replay` and `ReplayAt` serve the preview, the printers and the PDF output, and their signatures and results stay as they are. The new helpers are either file-local functions or a private member, and they use only Qt types and calls that the code already relies on, so no include is needed.

Since output must stay the same, the existing print tests, which replay pages onto both raster and PDF painters, are the right safety net. If a test is added, the most useful one would draw the same dashed line at widths 1 and 3 and check that only the first has gaps. A second could record a disc, a line across it and another disc, and check that the line still lies between them, because the stacking order is what the simpler `Draw` must preserve.

@@ -17,38 +17,39 @@
 
 namespace {
 
+Qt::PenStyle ToQPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::Dash:
+        return Qt::DashLine;
+    case TPenStyle::Dot:
+        return Qt::DotLine;
+    case TPenStyle::DashDot:
+        return Qt::DashDotLine;
+    case TPenStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case TPenStyle::Clear:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
 // scale: device units per page dot. A pen thinner than one device unit keeps one unit, as a
 // printer pen shown on a screen does.
 QPen MakeQPen(const TPenState& p, double scale)
 {
-    if (p.style == TPenStyle::Clear)
+    const Qt::PenStyle style = ToQPenStyle(p.style);
+    if (style == Qt::NoPen)
         return QPen(Qt::NoPen);
     QPen pen(ToQColor(p.color));
     pen.setWidthF(qMax(1, p.width) * scale < 1 ? 0.0 : qMax(1, p.width));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // Printer pens wider than one dot are always solid.
-    if (p.width <= 1) {
-        switch (p.style) {
-        case TPenStyle::Dash:
-            pen.setStyle(Qt::DashLine);
-            pen.setCapStyle(Qt::FlatCap);
-            break;
-        case TPenStyle::Dot:
-            pen.setStyle(Qt::DotLine);
-            pen.setCapStyle(Qt::FlatCap);
-            break;
-        case TPenStyle::DashDot:
-            pen.setStyle(Qt::DashDotLine);
-            pen.setCapStyle(Qt::FlatCap);
-            break;
-        case TPenStyle::DashDotDot:
-            pen.setStyle(Qt::DashDotDotLine);
-            pen.setCapStyle(Qt::FlatCap);
-            break;
-        default:
-            break;
-        }
+    if (p.width <= 1 && style != Qt::SolidLine) {
+        pen.setStyle(style);
+        pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
 }
@@ -58,6 +59,12 @@
     if (b.style == TBrushStyle::Clear)
         return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(b.color));
+}
+
+// The rectangle between the op's two corners, whichever of them was given first.
+QRectF BoxOf(const TDrawOp& op)
+{
+    return QRectF(QPointF(op.p1), QPointF(op.p2)).normalized();
 }
 
 // Angle of a point seen from the centre, counter-clockwise from 3 o'clock, y pointing down.
@@ -143,26 +150,20 @@
             drawLines();
         if (op.kind != TDrawOp::Kind::Polygon)
             drawShapes();
-        if (op.kind == TDrawOp::Kind::Line || op.kind == TDrawOp::Kind::Polygon) {
-            drawDots();
-            op.kind == TDrawOp::Kind::Line ? addLine(op) : addShape(op);
-            return;
-        }
         if (op.kind == TDrawOp::Kind::Ellipse && m_dotsAsPoints && addDot(op))
             return;
         drawDots();
         switch (op.kind) {
-        case TDrawOp::Kind::Line: // in runs, by addLine
+        case TDrawOp::Kind::Line:
+            addLine(op);
             break;
         case TDrawOp::Kind::Ellipse:
-            usePen(MakeQPen(op.pen, m_scale));
-            useBrush(MakeQBrush(op.brush));
-            m_painter.drawEllipse(QRectF(QPointF(op.p1), QPointF(op.p2)).normalized());
+            usePenAndBrush(op);
+            m_painter.drawEllipse(BoxOf(op));
             break;
         case TDrawOp::Kind::Pie: {
-            usePen(MakeQPen(op.pen, m_scale));
-            useBrush(MakeQBrush(op.brush));
-            const QRectF r = QRectF(QPointF(op.p1), QPointF(op.p2)).normalized();
+            usePenAndBrush(op);
+            const QRectF r = BoxOf(op);
             const double a1 = AngleOf(r.center(), op.p3);
             double span = AngleOf(r.center(), op.p4) - a1;
             while (span <= 0)
@@ -170,7 +171,8 @@
             m_painter.drawPie(r, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
             break;
         }
-        case TDrawOp::Kind::Polygon: // in runs, by addShape
+        case TDrawOp::Kind::Polygon:
+            addShape(op);
             break;
         case TDrawOp::Kind::Text:
             drawText(op);
@@ -179,7 +181,7 @@
             // A cell of a map is a cell: never blurred into its neighbours.
             const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
             m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            m_painter.drawImage(QRectF(QPointF(op.p1), QPointF(op.p2)).normalized(), op.image);
+            m_painter.drawImage(BoxOf(op), op.image);
             m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             break;
         }
@@ -267,7 +269,7 @@
         // A circle's corners are rounded to whole dots on each axis alone, so its box may be a
         // dot wider than high; its diameter is taken to the whole dot too, so that the discs
         // of one size share their pens (half a dot is a fiftieth of a millimetre).
-        const QRectF r = QRectF(QPointF(op.p1), QPointF(op.p2)).normalized();
+        const QRectF r = BoxOf(op);
         if (std::abs(r.width() - r.height()) > 1 || r.isEmpty() ||
             op.brush.style != TBrushStyle::Solid)
             return false;
@@ -343,6 +345,13 @@
             m_brush = brush;
             m_brushSet = true;
         }
+    }
+
+    // For a figure drawn at once, outlined with the op's pen and filled with its brush.
+    void usePenAndBrush(const TDrawOp& op)
+    {
+        usePen(MakeQPen(op.pen, m_scale));
+        useBrush(MakeQBrush(op.brush));
     }
 
     void drawText(const TDrawOp& op)
